The window service tests check a raise or a close against a single suite window of another program. When several programs of the suite run at once, their windows carry the same class, and only the id tells them apart. A service that picked the wrong suite window could still pass today. Please cover two suite programs running side by side: raising one must leave the other where it is, and closing one must leave the other running. The existing raise, close and stale-id checks should also confirm that uninvolved suite windows are left alone.

The raise check in the present suite-window test asks the service to raise `helper.id`, expects one activation request for that id, and waits until the helper is stacked above `own`. The close check asks for the same id and waits for the helper to end. Each call has exactly one helper program to act on, so these checks show that the right window was reached, but not that the service chose it among others.

That gap matters because the window class cannot tell two suite programs apart. The service's contract is that it acts on a window of another process only when that window carries `kSuiteWindowClass`, and every suite program carries it. The class therefore answers whether a window may be touched at all, while the id must answer which one. An implementation that accepted the id, then searched the display for a window of the right class and acted on the first match, would satisfy the one-helper checks.

I want a test with two helpers started in the "suite" mode. The fixture already supports this: `StartHelper` takes the `HelperProgram` to fill, so calling it twice gives two processes and two ids. I could instead create two windows on the watcher's own connection, which is cheaper. Those windows are not real programs, though, so nothing would end when a close request arrived, and the ending of one program while the other stays up is the part I most want to see.

The order of the steps is chosen so that a mix-up shows. First I show this process's own frame and wait until it is above both helpers. Then I raise `first.id`, which is probably the lower of the two helpers because it started earlier. The expected result is `first` above `own`, and `own` still above `second`. If the service picked the topmost suite window of another process, it would lift `second`, and the wait for `first` would fail.

The activation requests get the same treatment. After the raise, `ActivationRequestsFor(first.id)` must be 1 and `ActivationRequestsFor(second.id)` must be 0. Stacking alone would miss a service that restacks the right window but names the wrong one in its message to the window manager. The virtual display has no window manager to act on that message, so the count is the only evidence of it.

For the close I ask `second`, not the window that was just raised. If the close went to the most recently raised window, asking `first` would hide it. `second` must end with exit code 0 and its id must become stale. `first` must still be running after a further 500 ms, still be known to the service, and still be above `own`. I use `first.Ends(500)` for the wait because it pumps this process's windows meanwhile, and a false answer there is the wanted one.

Once `second` is gone, its id is a useful input again. `Raise(second.id)` and `AskToClose(second.id)` must both answer false, and the count for `first.id` must stay at 1. A service that fell back to another suite window when the named one is missing would push that count to 2. Finally I close `first` by its own id and expect exit code 0, which proves that it could be closed all along and had simply not been asked.

Two small additions sharpen the existing one-helper test. After the helper is raised, `own` must have received 0 activation requests. After the helper's id has gone stale, `windows_.IsWindow(own)` must still be true. The frame is a suite window too, since top-level windows made while the bundle lives carry the class, so it is a fair witness that the calls did not stray into this process.

The table of stale ids deserves a witness as well. Its rows check the activation count only for the id they name, so a request sent to some other suite window would go unnoticed. I create one more window of the suite class that no row names, and require its count to be 0 after every row. For the dead window, the present check gives 0 for `dead` even if the service sent a request to a different suite window; the new one fails in that case. For the row without the close protocol, the named window gets 1 and the extra window stays at 0. The extra window is destroyed with the other two at the end.

Nothing that is checked today becomes weaker, and the service itself needs no change, because its contract already ties each id to one window. The main risk is timing, so I wait for the starting stacking order and for the raise. The follow-up check that `own` is above `second` needs no wait, because that order was established before the raise. The comment at the top should also say that a second suite window is left alone.

@@ -1,9 +1,10 @@
 // The window service across processes on the (virtual) X11 display: a suite
 // window of another process is found, raised and asked to close by the id
-// that process handed out; any other window is left alone. A connection of
-// the test's own watches what reaches the window manager (root window
-// events) and the stacking of the windows; the virtual display has no
-// window manager, so a raise shows in the stacking order.
+// that process handed out; any other window, a second one of the suite's
+// included, is left alone. A connection of the test's own watches what
+// reaches the window manager (root window events) and the stacking of the
+// windows; the virtual display has no window manager, so a raise shows in
+// the stacking order.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -179,6 +180,7 @@
   EXPECT_TRUE(windows_.Raise(helper.id));
   EXPECT_EQ(ActivationRequestsFor(helper.id), 1);
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(helper.id, own); }));
+  EXPECT_EQ(ActivationRequestsFor(own), 0);
 
   EXPECT_TRUE(windows_.AskToClose(helper.id));
   ASSERT_TRUE(helper.Ends(20000)) << "the helper did not close its window";
@@ -186,9 +188,46 @@
 
   // Its id is stale once the display has dropped the window.
   EXPECT_TRUE(WaitFor([&] { return !windows_.IsWindow(helper.id); }));
+  EXPECT_TRUE(windows_.IsWindow(own));  // the request was not for this one
   EXPECT_FALSE(windows_.Raise(helper.id));
   EXPECT_FALSE(windows_.AskToClose(helper.id));
   EXPECT_EQ(ActivationRequestsFor(helper.id), 1);
+}
+
+TEST_F(X11WindowServiceTest, OfTwoSuiteProgramsOnlyTheOneNamedIsRaisedOrClosed) {
+  // Both windows carry the suite's class: only the id tells them apart.
+  HelperProgram first;
+  HelperProgram second;
+  ASSERT_NO_FATAL_FAILURE(StartHelper("suite", &first));
+  ASSERT_NO_FATAL_FAILURE(StartHelper("suite", &second));
+  ASSERT_NE(first.id, second.id);
+  const WindowId own = ShowOwnFrame();
+  ASSERT_TRUE(WaitFor(
+      [&] { return StackedAbove(own, first.id) && StackedAbove(own, second.id); }));
+
+  EXPECT_TRUE(windows_.Raise(first.id));
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(first.id, own); }));
+  EXPECT_TRUE(StackedAbove(own, second.id));
+  EXPECT_EQ(ActivationRequestsFor(first.id), 1);
+  EXPECT_EQ(ActivationRequestsFor(second.id), 0);
+
+  // The close goes to the window named, not to the one raised last.
+  EXPECT_TRUE(windows_.AskToClose(second.id));
+  ASSERT_TRUE(second.Ends(20000)) << "the second helper did not close its window";
+  EXPECT_EQ(second.process.ExitCode(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !windows_.IsWindow(second.id); }));
+  EXPECT_FALSE(first.Ends(500)) << "the first helper was closed too";
+  EXPECT_TRUE(windows_.IsWindow(first.id));
+  EXPECT_TRUE(StackedAbove(first.id, own));
+
+  // The stale id does not fall back to the suite window that is left.
+  EXPECT_FALSE(windows_.Raise(second.id));
+  EXPECT_FALSE(windows_.AskToClose(second.id));
+  EXPECT_EQ(ActivationRequestsFor(first.id), 1);
+
+  EXPECT_TRUE(windows_.AskToClose(first.id));
+  ASSERT_TRUE(first.Ends(20000)) << "the first helper did not close its window";
+  EXPECT_EQ(first.process.ExitCode(), 0);
 }
 
 TEST_F(X11WindowServiceTest, AWindowOfAnotherClassIsLeftAlone) {
@@ -231,6 +270,8 @@
   // A suite window that does not take the close request: found and raised,
   // never asked to close.
   const WindowId no_close_protocol = make_window(kSuiteWindowClass);
+  // A suite window that no case names: no request may go to it instead.
+  const WindowId unnamed = make_window(kSuiteWindowClass);
 
   const struct {
     const char* what;
@@ -254,9 +295,11 @@
     EXPECT_FALSE(windows_.AskToClose(c.id)) << c.what;
     EXPECT_EQ(windows_.Parent(c.id), 0) << c.what;
     EXPECT_EQ(ActivationRequestsFor(c.id), c.found ? 1 : 0) << c.what;
+    EXPECT_EQ(ActivationRequestsFor(unnamed), 0) << c.what;
   }
   XDestroyWindow(watcher_, static_cast<Window>(classless));
   XDestroyWindow(watcher_, static_cast<Window>(no_close_protocol));
+  XDestroyWindow(watcher_, static_cast<Window>(unnamed));
   XSync(watcher_, False);
 }
 
